Several picture comparisons in these tests check only that maxDifference stays at or below a small tolerance. For two pictures of different sizes maxDifference gives -1, so those checks pass when a load returns a picture of the wrong size, for example a photo left on its side. Comparisons with a tolerance should fail when the sizes differ, and the failure should say which sizes met, or which pixel is too far off. The tolerances themselves stay as they are. The upright reference picture should also be confirmed as 32 by 48, so that a missed quarter turn shows up in its size.

The tests here compare a loaded picture with a reference by putting an upper bound on maxDifference: at most 2 for the orientation files, at most 1 wherever tificc makes the reference. That helper from the shared test support returns the largest absolute sample difference, but it returns -1 when the sizes differ. Since -1 is below both bounds, EXPECT_LE accepts exactly the outcome that should be the plainest failure.

The orientation loop suffers most, because four of the eight EXIF orientations swap width and height. Suppose a load reports orientationApplied as 6 but returns the block unturned, 48 by 32, against an upright reference of 32 by 48. The orientationApplied check passes because the field is right, maxDifference gives -1, and EXPECT_LE(-1, 2) passes as well. Nothing else in that loop looks at the block's size, so the test accepts a photo lying on its side.

The same weakness sits in the colour comparisons. In the embedded profile test, the EXPECT_GT line with 8 does fail on -1, so a lower bound is safe, but it compares with the stored picture and not with tificc's result. The display profile test checks that outcome.block exists and then relies on the upper bound alone. For drawings, the number of bitmaps is compared before the loop, but the dimensions of each bitmap are not.

I want one comparison that covers both size and samples, so I add picturesAgree, which returns a gtest AssertionResult. It refuses different sizes first, then looks for a sample whose difference exceeds the tolerance. The accepted range for pictures of equal size is unchanged: a difference equal to the tolerance still passes, just as it does with EXPECT_LE. The five upper-bound comparisons that I replace keep their 2 and 1.

The obvious alternative is to make maxDifference return a huge value for different sizes. That function belongs to the shared test support, its -1 is documented there, and other tests probably rely on it, so I leave it alone. Another choice is a separate size assertion before each comparison, but that repeats two lines in five places and is easy to forget in the next test. A single predicate keeps the size check attached to the tolerance.

An AssertionResult also gives better messages. Today a failed EXPECT_LE prints one number, which says how far off the worst sample is but not where. The new failure names the two sizes, or the first pixel and channel beyond the tolerance with the actual and expected values. It also keeps the largest difference in parentheses, so the number printed today is not lost. The samples are held in int variables before they are streamed, because a uint8_t would print as a character.

With the new comparison, the unturned example fails with "the picture is 48x32, expected 32x48". For a case where the sizes do match, take two pixels whose second pixel has 48 instead of 50 in its green sample. The maxDifference result is 2, so a bound of 2 passes and a bound of 1 fails, both before and after. The difference is that the failure now points to pixel 1,0 and channel 1.

The size check only helps the orientation test if the reference itself is not square. The test already asserts that the upright width is 32, and I add the height of 48 beside it. This uses ASSERT_EQ like the width, since comparing seven turned pictures with a wrong reference would only produce noise. An empty picture, with width and height 0, is also refused against any real reference, whereas maxDifference gives -1 for that pair and slips under the bound.

The helper needs tests of its own, because a comparison that wrongly passes is precisely what goes unnoticed. One test builds a 2 by 1 and a 1 by 2 picture from the same six samples. It records that maxDifference gives -1 for them and requires that they do not agree even at a tolerance of 255, with both sizes in the message. The other test pins the boundary at 2 against 1, in both argument orders for the passing side, and checks that the message names the pixel. Neither needs an outside tool, so both run on any machine.

Inside this namespace, testing on its own means the program's test support, so the gtest types are written with a leading ::testing, as the fixture class already does. I use std::max and std::min for the absolute difference, since the algorithm header is already included. The correct pictures should satisfy the stricter comparisons, because tificc converts colours without resizing and the orientation files are meant to be one picture stored in different ways.

@@ -26,6 +26,49 @@
     return callReader(CodecRegistry::instance(), ImageFormat::Jpeg, request);
 }
 
+// Success when two pictures have the same size and no sample differs by
+// more than `tolerance`. An upper bound on maxDifference alone lets pictures
+// of different sizes pass, for which it gives -1.
+::testing::AssertionResult picturesAgree(const RgbImage& actual, const RgbImage& expected, int tolerance)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int got = actual.at(x, y)[channel];
+                const int wanted = expected.at(x, y)[channel];
+                if (std::max(got, wanted) - std::min(got, wanted) > tolerance)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " channel " << channel << " is " << got << ", expected " << wanted
+                        << " within " << tolerance << " (largest difference " << maxDifference(actual, expected) << ")";
+            }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PicturesAgreeTest, PicturesOfDifferentSizesDoNotAgree)
+{
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60};
+    const RgbImage wide{2, 1, samples}, tall{1, 2, samples};
+    ASSERT_EQ(maxDifference(wide, tall), -1); // below any tolerance
+    const ::testing::AssertionResult result = picturesAgree(wide, tall, 255);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2x1, expected 1x2"), std::string::npos) << result.message();
+    EXPECT_FALSE(picturesAgree(RgbImage{}, wide, 255));
+}
+
+TEST(PicturesAgreeTest, ToleranceIsTheLargestDifferenceAllowed)
+{
+    const RgbImage expected{2, 1, {10, 20, 30, 40, 50, 60}};
+    const RgbImage actual{2, 1, {10, 20, 30, 40, 48, 60}};
+    EXPECT_TRUE(picturesAgree(actual, expected, 2));
+    EXPECT_TRUE(picturesAgree(expected, actual, 2));
+    const ::testing::AssertionResult result = picturesAgree(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel 1,0 channel 1"), std::string::npos) << result.message();
+}
+
 class PictureCorrectionsTest : public ::testing::Test {
 protected:
     LoadOutcome load(const std::string& path) { return pictorand::load(batchRequest(path, settings)); }
@@ -38,13 +81,14 @@
 {
     const RgbImage upright = blockToRgb(load(fixture("orientation/1.jpg")).block);
     ASSERT_EQ(upright.width, 32);
+    ASSERT_EQ(upright.height, 48); // not square: a missed quarter turn shows in the size
     for (int orientation = 2; orientation <= 8; ++orientation) {
         LoadOutcome turned = load(fixture("orientation/" + std::to_string(orientation) + ".jpg"));
         ASSERT_TRUE(turned.block) << loadFailureWords(turned);
         EXPECT_EQ(turned.orientationApplied, orientation);
         // Flat squares on whole blocks: the encoder's error is the same
         // whichever way round they were stored.
-        EXPECT_LE(maxDifference(blockToRgb(turned.block), upright), 2) << orientation;
+        EXPECT_TRUE(picturesAgree(blockToRgb(turned.block), upright, 2)) << orientation;
     }
 }
 
@@ -90,7 +134,7 @@
     EXPECT_TRUE(outcome.profileApplied);
     const RgbImage converted = blockToRgb(outcome.block);
     EXPECT_GT(maxDifference(converted, blockToRgb(stored->block)), 8); // it did change
-    EXPECT_LE(maxDifference(converted, *expected), 1);
+    EXPECT_TRUE(picturesAgree(converted, *expected, 1));
 }
 
 // What tificc makes of `stored` from `input` to `output` (a profile file,
@@ -148,7 +192,7 @@
         request.options.displayProfile = c.display;
         const LoadOutcome outcome = pictorand::load(request);
         ASSERT_TRUE(outcome.block) << loadFailureWords(outcome);
-        EXPECT_LE(maxDifference(blockToRgb(outcome.block), *expected), 1);
+        EXPECT_TRUE(picturesAgree(blockToRgb(outcome.block), *expected, 1));
     }
 }
 
@@ -194,13 +238,13 @@
         ASSERT_GT(before.width, 0);
         std::optional<RgbImage> expected = throughTificc(dir, before, "*sRGB", adobe);
         ASSERT_TRUE(expected) << before.width;
-        EXPECT_LE(maxDifference(colours(*shown.drawing), *expected), 1);
+        EXPECT_TRUE(picturesAgree(colours(*shown.drawing), *expected, 1));
         const std::vector<RgbImage> original = bitmaps(*plain.drawing), converted = bitmaps(*shown.drawing);
         ASSERT_EQ(original.size(), converted.size());
         for (size_t i = 0; i < original.size(); ++i) {
             std::optional<RgbImage> reference = throughTificc(dir, original[i], "*sRGB", adobe);
             ASSERT_TRUE(reference) << original[i].width << "x" << original[i].height;
-            EXPECT_LE(maxDifference(converted[i], *reference), 1);
+            EXPECT_TRUE(picturesAgree(converted[i], *reference, 1));
         }
     }
 }
